The ParseArguments tests check accepted command lines too loosely. The convert line is only checked for its files and the verify line for its folder and log, so a value stored in the wrong field goes unnoticed. No accepted line sits at the limits for --offset or --encoders, and the refusals cover only one side of each range. The help table decides what is refused by searching the line's text, so it cannot hold a bad word after --help. Accepted lines other than help should be checked in full, both limits pinned, and help shown to win over bad words after it.

The accepted lines are where these tests are weakest. The rip line is checked against every field except drive, log and files, the convert line only against files, and the verify line only against files and log. TArguments has fifteen fields, including drive, output, offset and three separate booleans for quiet, json and saveSettings. Most of them can change on the convert and verify lines without any expectation noticing.

Take "convert x.wav --format mp3 y.wav" as an example. The present check compares c.files with x.wav and y.wav and then stops. If the parser stored mp3 in output instead of format, or switched secure on by mistake, that check would still pass. With the whole result compared, format must be "mp3", output must be empty and secure must be false, so either mistake fails and the failure names the field.

The help test has a different problem. Its loop computes refused by looking for "9-1" or "bogus" anywhere in the line, and its own comment warns that any new row holding either text lands in the throwing branch. That makes the table unable to express the rule in the test's name, because the most useful rows put something bad after the help option.

"info --help --bogus" shows this. Under the present loop the text "bogus" is found, refused becomes true, and the row expects a TUsageError. The parser should instead stop at --help and return help for info, so a correct parser would fail the test. Without the text search, the same line is parsed normally and helpFor is compared with TCommand::Info, which is the outcome the test's name promises.

I considered adding a refused flag to each help row. It would remove the text search, but the loop would keep two branches, and the refusing branch would still check only the exception type. The table of refusals already pairs a line with a part of the message, so "rip --tracks 9-1 -h" and "info --bogus --help" fit there as they stand. They also gain a check they lack today, namely that they are refused for the reason intended and not for some other one.

For those two rows I expect "runs backwards" and "unknown option --bogus". The first is the wording already expected for "rip --tracks 4-2", and 9-1 is backwards in the same way. The second assumes that an unknown option is reported in the same words whether or not help follows it, which is very probably so because the parser has to refuse the option before it reaches --help. The first full run of the suite should confirm it.

For the accepted lines I want one helper that takes a line and an expected TArguments and compares every field. An operator== on the struct would be shorter, but it would have to be a test-only operator, and a failure would say only that two structs differ. Separate EXPECT_EQ calls show which field is wrong and what it holds. The cost is that a field added to TArguments later must also be added to the helper, which I accept.

The helper also has to behave well when a line is refused unexpectedly. A plain call would let the exception end the whole test, so later lines would not run. ASSERT_NO_THROW around the assignment makes the helper return after recording the failure, and the caller goes on to the next line. SCOPED_TRACE puts the command line into the failure output, which matters once one test runs several lines.

Starting from a default TArguments keeps the expectations short. The convert case sets command, format and files, and the remaining fields hold their declared defaults: empty strings and vectors, false flags and empty optionals. This assumes the parser leaves options that were not given alone, which fits the struct, since offset and encoders are optional so that "not given" can be told apart from a number.

The rip line mixes the two ways of giving a value, so each option is tried in only one of them. There --image, --format and --encoders use the equals sign, while --tracks, --output and --offset take the next word. I keep that line and add two more, one with every value as a separate word and one with every value after an equals sign. All three must give the same result. The equals version includes "--offset=-6", where the negative number is part of the option's own word.

The numeric limits need both sides. The refusals use 44101 for --offset and 0 for --encoders, which leaves -44101 and 9 untested. Those two join the table with the same message fragments as their neighbours. A parser that forgot the lower bound for offset, or the upper one for encoders, would then be caught.

Refusals alone do not prove that the limits themselves are allowed, because a parser that wrongly refused 44100 would still refuse 44101. A small test therefore parses --offset with -44100 and 44100 and --encoders with 1 and 8. The messages "between -44100 and 44100" and "between 1 and 8" read as inclusive ranges, so these values must be accepted. Between the two loops the expected offset is reset, because the encoders lines do not give one.

That test uses --drive /dev/sr0 where the other rip lines use an image. This gives drive a line in which it is actually set, while image has to stay empty. I also pass --format and --output there, so the line does not depend on whether rip can do without them. The device does not have to exist, since parsing is meant to check only what it can without the disc.

In the help table, the new rows place a backwards track list, an unknown option and an option with no value after the help word. "rip --help --tracks 9-1" must give help for rip, and "convert a.wav -h --format" must give help for convert even though --format lacks its value. I leave the command field unchecked when helpFor is set, because the loop asserts TCommand::Help only for general help. The --version line can use the full comparison, since nothing but its command should differ from the defaults.

@@ -5,7 +5,8 @@
  * given and drop repeats, each option belongs to certain commands, a value can follow its option
  * or an equals sign, and help overrides what follows it once the words before it have parsed.
  * Refusals are checked only for a telling part of the message, so the exact wording can change
- * around it.
+ * around it. Outside help, an accepted line is compared in every field, so an option that is not
+ * given must leave its field at the default.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Compares every field, so a value that lands in the wrong one shows up too. An unexpected refusal
+// fails this line only and lets the caller go on; the trace names the line.
+void ExpectParsesTo(const std::string& line, const cli::TArguments& expected) {
+    SCOPED_TRACE(line);
+    cli::TArguments a;
+    ASSERT_NO_THROW(a = cli::ParseArguments(Split(line)));
+    EXPECT_EQ(a.command, expected.command);
+    EXPECT_EQ(a.helpFor, expected.helpFor);
+    EXPECT_EQ(a.image, expected.image);
+    EXPECT_EQ(a.drive, expected.drive);
+    EXPECT_EQ(a.log, expected.log);
+    EXPECT_EQ(a.tracks, expected.tracks);
+    EXPECT_EQ(a.format, expected.format);
+    EXPECT_EQ(a.output, expected.output);
+    EXPECT_EQ(a.secure, expected.secure);
+    EXPECT_EQ(a.offset, expected.offset);
+    EXPECT_EQ(a.encoders, expected.encoders);
+    EXPECT_EQ(a.quiet, expected.quiet);
+    EXPECT_EQ(a.json, expected.json);
+    EXPECT_EQ(a.saveSettings, expected.saveSettings);
+    EXPECT_EQ(a.files, expected.files);
 }
 
 struct TrackCase {
@@ -110,8 +134,10 @@
         {"rip --tracks", "--tracks needs a value"},
         {"rip --tracks 4-2", "runs backwards"},
         {"rip --offset 44101", "between -44100 and 44100"},
+        {"rip --offset -44101", "between -44100 and 44100"},
         {"rip --offset 12x", "whole number"},
         {"rip --encoders 0", "between 1 and 8"},
+        {"rip --encoders 9", "between 1 and 8"},
         {"rip --secure=1", "--secure takes no value"},
         {"rip --image a.cue --drive /dev/sr0", "one of --image, --drive and --log"},
         {"rip stray", "unexpected argument \"stray\""},
@@ -120,6 +146,9 @@
         {"verify", "one folder"},
         {"verify a b", "one folder"},
         {"verify out --log a.log --image a.cue", "one of"},
+        // Help does not excuse what stands before it.
+        {"rip --tracks 9-1 -h", "runs backwards"},
+        {"info --bogus --help", "unknown option --bogus"},
     };
     // The parse returning at all is a failure; ADD_FAILURE lets the loop go on to the other rows,
     // and an exception of any other type escapes the loop and fails the test.
@@ -135,63 +164,86 @@
 }
 
 TEST(ParseArguments, TakesValuesAfterTheOptionOrAfterAnEqualsSign) {
-    // Mixes both value forms in one line. "--offset -6" shows that a word starting with a dash
-    // after an option that needs a value is taken as that value. "OGG" comes back with its case
-    // unchanged.
-    const cli::TArguments a = cli::ParseArguments(
-        Split("rip --image=/d/a.cue --tracks 2,4 --format=OGG --output out --secure "
-              "--offset -6 --encoders=2 --quiet --json --save-settings"));
-    EXPECT_EQ(a.command, TCommand::Rip);
-    EXPECT_EQ(a.image, "/d/a.cue");
-    EXPECT_EQ(a.tracks, (std::vector<int>{2, 4}));
-    EXPECT_EQ(a.format, "OGG");
-    EXPECT_EQ(a.output, "out");
-    EXPECT_TRUE(a.secure);
-    EXPECT_EQ(a.offset, -6);
-    EXPECT_EQ(a.encoders, 2);
-    EXPECT_TRUE(a.quiet && a.json && a.saveSettings);
-    EXPECT_FALSE(a.helpFor.has_value());
+    // The first line mixes both value forms, the other two hold one form each, and all three give
+    // the same result. "--offset -6" shows that a word starting with a dash after an option that
+    // needs a value is taken as that value. "OGG" comes back with its case unchanged.
+    cli::TArguments rip;
+    rip.command = TCommand::Rip;
+    rip.image = "/d/a.cue";
+    rip.tracks = {2, 4};
+    rip.format = "OGG";
+    rip.output = "out";
+    rip.secure = true;
+    rip.offset = -6;
+    rip.encoders = 2;
+    rip.quiet = true;
+    rip.json = true;
+    rip.saveSettings = true;
+    ExpectParsesTo("rip --image=/d/a.cue --tracks 2,4 --format=OGG --output out --secure "
+                   "--offset -6 --encoders=2 --quiet --json --save-settings", rip);
+    ExpectParsesTo("rip --image /d/a.cue --tracks 2,4 --format OGG --output out --secure "
+                   "--offset -6 --encoders 2 --quiet --json --save-settings", rip);
+    ExpectParsesTo("rip --image=/d/a.cue --tracks=2,4 --format=OGG --output=out --secure "
+                   "--offset=-6 --encoders=2 --quiet --json --save-settings", rip);
 
     // Positional files may come before and after options and keep their order.
-    const cli::TArguments c = cli::ParseArguments(Split("convert x.wav --format mp3 y.wav"));
-    EXPECT_EQ(c.files, (std::vector<std::string>{"x.wav", "y.wav"}));
+    cli::TArguments convert;
+    convert.command = TCommand::Convert;
+    convert.format = "mp3";
+    convert.files = {"x.wav", "y.wav"};
+    ExpectParsesTo("convert x.wav --format mp3 y.wav", convert);
     // verify takes exactly one positional folder; --log is kept apart from it.
-    const cli::TArguments v = cli::ParseArguments(Split("verify rips --log rips/rip-1.log"));
-    EXPECT_EQ(v.files, std::vector<std::string>{"rips"});
-    EXPECT_EQ(v.log, "rips/rip-1.log");
+    cli::TArguments verify;
+    verify.command = TCommand::Verify;
+    verify.log = "rips/rip-1.log";
+    verify.files = {"rips"};
+    ExpectParsesTo("verify rips --log rips/rip-1.log", verify);
+}
+
+TEST(ParseArguments, TakesBothEndsOfEachNumericRange) {
+    // The refusals above go one step past each end; these values are the ends themselves.
+    const std::string line = "rip --drive /dev/sr0 --format mp3 --output out";
+    cli::TArguments rip;
+    rip.command = TCommand::Rip;
+    rip.drive = "/dev/sr0";
+    rip.format = "mp3";
+    rip.output = "out";
+    for (const int offset : {-44100, 44100}) {
+        rip.offset = offset;
+        ExpectParsesTo(line + " --offset " + std::to_string(offset), rip);
+    }
+    rip.offset.reset();
+    for (const int encoders : {1, 8}) {
+        rip.encoders = encoders;
+        ExpectParsesTo(line + " --encoders " + std::to_string(encoders), rip);
+    }
 }
 
 TEST(ParseArguments, HelpWinsOverEverythingAfterTheCommand) {
     // std::nullopt together with TCommand::Help means general help, while a command means help for
-    // that command. "info --bogus --help" is refused because the unknown option comes before
-    // --help.
+    // that command. A mistake after the help option does not matter; one before it is refused, and
+    // such lines stand in the table of refusals above.
     const std::pair<const char*, std::optional<TCommand>> cases[] = {
         {"--help", std::nullopt},
         {"help", std::nullopt},
         {"help verify", TCommand::Verify},
         {"rip --help", TCommand::Rip},
-        {"rip --tracks 9-1 -h", std::nullopt}, // the bad list comes first and is refused
+        {"rip --help --tracks 9-1", TCommand::Rip},
         {"convert -h", TCommand::Convert},
-        {"info --bogus --help", std::nullopt},
+        {"convert a.wav -h --format", TCommand::Convert}, // --format lacks its value
+        {"info --help --bogus", TCommand::Info},
     };
     for (const auto& [line, helpFor] : cases) {
-        const std::vector<std::string> words = Split(line);
-        // Refusal is decided by searching each line for "9-1" or "bogus", so any new row holding
-        // either text lands in the throwing branch.
-        const bool refused = std::string(line).find("9-1") != std::string::npos ||
-                             std::string(line).find("bogus") != std::string::npos;
-        if (refused) {
-            EXPECT_THROW(cli::ParseArguments(words), cli::TUsageError) << line;
-            continue;
-        }
-        const cli::TArguments a = cli::ParseArguments(words);
+        const cli::TArguments a = cli::ParseArguments(Split(line));
         EXPECT_EQ(a.helpFor, helpFor) << line;
         // Both "--help" and "help" must give command Help when no command is named.
         if (!helpFor) {
             EXPECT_EQ(a.command, TCommand::Help) << line;
         }
     }
-    EXPECT_EQ(cli::ParseArguments(Split("--version")).command, TCommand::Version);
+    cli::TArguments version;
+    version.command = TCommand::Version;
+    ExpectParsesTo("--version", version);
 }
 
 } // namespace
